A long-lived thread keeps the last check value it stored for a PerThreadLastCheck object even after another thread destroys that object. A worker thread serving many short-lived objects therefore grows without bound. Storing a value for a further object should release the leftovers of destroyed ones.

Each PerThreadLastCheck has a serial, and set stores the check value under that serial in the calling thread's map. The destructor only calls clear, which erases the entry of the thread that runs it. The comment above it says that other threads' entries stay until those threads end. Serials are not reused, so such an entry can never be read or overwritten again. With a pool of workers and objects that are probably created per session, this is a slow leak.

The destructor cannot simply erase from the other threads' maps, because they are used without a lock, and sharing them would put one on every set, get and clear. I prefer to keep the maps private and record which serials belong to existing objects, under a mutex. The constructor registers the serial and the destructor withdraws it. When set is about to add a serial its thread does not hold yet, it first drops the entries whose serial is no longer registered. Replacing an existing value takes no lock, since the map does not grow then.

Suppose a worker calls set on objects with serials 1, 2 and 3, and the main thread destroys each one before the next is made. Today the worker's map ends with three entries, two of them already dead when the third is stored. With the change, storing for 2 drops 1 and storing for 3 drops 2, so one entry remains. If object 1 still exists, its entry stays and get on the worker still returns it.

An idle thread keeps its leftovers until it next stores a value for an object new to it, or ends, so the comment on the destructor has to say that. The record of serials must never be destroyed, because an object may be destroyed late in process exit. Map size cannot be observed through set, clear and get, so a test should pin down that values of existing objects survive when another object is destroyed on a different thread and a new one is stored.

@@ -8,7 +8,10 @@
 #include "ai/psi_federated_learning/PsiMessageCheck.h"
 
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <openssl/evp.h>
@@ -155,6 +158,19 @@
 // left in another thread.
 std::atomic<uint64_t> nextLastCheckSerial{1};
 
+struct LiveSerials
+{
+  std::mutex mutex;
+  std::set<uint64_t> values;
+};
+
+/// The serials of the objects that exist. Never destroyed: objects may be destroyed late in process exit.
+LiveSerials& liveSerials()
+{
+  static auto* live = new LiveSerials;
+  return *live;
+}
+
 // Set when the calling thread's values are destroyed at its end: an object destroyed later on that thread (at
 // process exit) must not touch them. Trivially destructible, so it outlives them.
 thread_local bool lastChecksGone = false;
@@ -178,15 +194,36 @@
 
 } // namespace
 
-PerThreadLastCheck::PerThreadLastCheck() : serial(nextLastCheckSerial.fetch_add(1)) {}
-
-// Other threads' entries of this object stay until those threads end; no object reads them again.
-PerThreadLastCheck::~PerThreadLastCheck() { clear(); }
+PerThreadLastCheck::PerThreadLastCheck() : serial(nextLastCheckSerial.fetch_add(1))
+{
+  LiveSerials& live = liveSerials();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.values.insert(serial);
+}
+
+// Other threads' entries of this object stay until those threads next add an entry or end; no object
+// reads them again.
+PerThreadLastCheck::~PerThreadLastCheck()
+{
+  clear();
+  LiveSerials& live = liveSerials();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.values.erase(serial);
+}
 
 void PerThreadLastCheck::set(const std::string& check) const
 {
-  if (auto* checks = lastChecksOfThisThread())
-    (*checks)[serial] = check;
+  auto* checks = lastChecksOfThisThread();
+  if (!checks)
+    return;
+  // The map grows only by a new entry, so that is when the entries of destroyed objects are dropped.
+  if (checks->count(serial) == 0) {
+    LiveSerials& live = liveSerials();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (auto it = checks->begin(); it != checks->end();)
+      it = live.values.count(it->first) ? std::next(it) : checks->erase(it);
+  }
+  (*checks)[serial] = check;
 }
 
 void PerThreadLastCheck::clear() const
